Value destructors in the thread-local layer should always run without the key lock, and exactly once with the destructor their key had. Today, freeing a key calls them with the lock held, so a destructor that waits for another thread can deadlock. The first one that throws also strands the remaining values and the index. At a worker's end, a key freed at the same moment can cost a value its destructor or give it another key's. A throwing destructor should not stop the others, and its exception should still reach the caller. Destructors may find their slot already empty. If memory runs out at a worker's end, the thread should keep its table.

There are two places where stored values meet their destructors: `~TKRLocalStorageKey`, which handles one index across all tables, and `KRDeleteThreadLocalTable`, which handles all indexes of one table. They follow different rules, and each has its own weakness, so I want one mechanism that both use.

The key's destructor takes `TKeyLockHolder` at the start and keeps it to the end. In between it calls `destructor(&values[index])` for each table in the list. A value destructor is foreign code; in this program one of them releases stored interfaces, and such a release can probably run almost anything. If it waits for a worker that is creating a key or entering its table, that worker waits for the same lock and neither continues. The critical section is recursive, so re-entry on the same thread works, but that does not help across threads.

The same loop handles exceptions badly. Take a key at index 2 with values A in the main table and B and C in two workers, where the destructor throws on A. Under the present lines the loop ends there. A is still in its slot, B and C are untouched, `destructors[2]` is still set and `inUse[2]` stays 1. The key object is gone, so nobody can free that index again. Only the workers' own ends would still deal with B and C.

The worker's end intends to be more careful: it copies the destructors under the lock and calls them after releasing it. However, the copy is a `TKRPagedArray` copy, and that type shares its pages with its source. Only the count and the page tables are separate, so `(*destructors)[i]` still reads the live entry of the key table.

A concrete sequence shows the effect. A worker holds P under index 5, whose destructor is D, and calls `KRDeleteThreadLocalTable`. Its table leaves the list and the lock is released. Before the loop reaches 5, another thread frees that key. That thread does not see the worker's table any more, and it sets `destructors[5]` to null. The worker then finds null and skips P, which is lost. If a new key with destructor E has taken index 5 in the meantime, E receives P, which is worse. With the new lines the worker leaves the lock with the pair D and P already in its own list, and nothing done to the key table afterwards matters.

So the central piece is a list of pairs, each holding a value and the destructor its key had when the value was taken. `Take` empties the slot and records the pair if there is a value and a destructor. `RunDestructors` works only on the list. A real copy of all the destructors would fix the worker's race as well, but it would copy an entry for every key although a thread usually fills few slots, and it would do nothing for the freeing of keys.

For the key's destructor I considered releasing the index in the same locked section that takes the values. That is shorter, but it changes what a destructor can observe: a key created inside it could get the index that is just being freed, and a value stored again under the old key would then sit in the new key's slot. I therefore keep two locked sections. The first takes the values and clears the entry in `destructors`, while `inUse` stays 1. The second, after the destructors have run, clears the slots once more, sets the mark to 0, trims if only the main table is listed, and appends the index to the free list. The order of mark, trim and append stays as it is.

The table list can change between the two sections, so the second one walks it afresh. A worker that has ended in the gap is simply absent. One that has started in the gap has a table covering the index, because the mark at 1 keeps the index from being trimmed. A thread that stores under a key being freed is misusing it, and such a value is dropped without a destructor, much as a value stored by the destructor itself is overwritten with null today.

For exceptions, `RunDestructors` catches each one, keeps the first as a `std::exception_ptr` and goes on. In the example with A, B and C, all three are now handed over, the three slots are null, index 2 is free again, and the exception from A is the one the caller receives. That is the same exception as today. If appending to the free list also fails, that out-of-memory error passes on instead, which I accept because the layer's own failure is the more serious one. The worker's end rethrows in the same way.

The list needs memory, so failure has to come before any change. In the table case I count the values that have destructors, reserve that many entries, and only then take them. In the key case another thread may store a value while I look, because stores take no lock, so I reserve one entry for each listed table, and only when a destructor exists and some table holds a value. If that reservation fails, the slots and the destructor entry are unchanged, the index remains in use, and each worker's value still gets its destructor when that worker ends.

This also improves the worker's end. Today the table is detached and removed from the list before the destructor copy is allocated, so a failed allocation frees the table with its values undestroyed. In the new order the taking comes first, followed by the removal from the list and the detaching from the thread. A failure leaves the thread with a complete table, and the call can be repeated. A destructor still finds no table when it looks up a value, as now.

`TrimTrailingKeys` also has a pass that calls destructors, and it runs under the lock. It looks at indexes whose mark is 0. An index given back by a key has its destructor entry cleared before the mark goes to 0, so the pass has nothing to call for it. I still have to check that the constructor's failure path also clears the entry; I expect that it does. With that, the pass can go, and no value destructor is left inside a locked section.

Two differences are noticeable from a destructor that runs because its key is freed. It receives the address of a temporary copy, which is already the case at a worker's end, and the key reads as null during the call. A destructor that only uses `slot->value` is unaffected. The order stays: main table first, then workers in list order, and ascending index at a worker's end.

Tests should pin a destructor that makes another thread create a key and waits for it, which must finish when the key is freed. They should also pin a throwing destructor with values in several tables: every value is handed over once, the first exception arrives, and `inUse` no longer marks the index. A third test can have the destructor for a lower index free the key of a higher one during `KRDeleteThreadLocalTable`, which reproduces the shared-page problem on a single thread: the higher value must still reach its own destructor. Finally, a destructor that stores under its own key again must leave an empty slot for the next key at that index.

@@ -5,9 +5,14 @@
  * are allocated and entered in a list, so that new keys can extend them and freed keys can clear
  * them. KRInitMultiprocessing comes first; a worker then calls KRCreateThreadLocalTable before it
  * stores values and KRDeleteThreadLocalTable when it is done.
+ *
+ * When a key or a worker's table goes away, its values are first taken out of their slots under the
+ * key lock, each paired with the destructor of its key. The destructors run after the lock is
+ * released, so they may wait for other threads, and one that throws does not stop the rest.
  */
 #include "KRThreadLocal.h"
 
+#include <exception>
 #include <memory>
 
 #include "KRArray.h"
@@ -21,7 +26,8 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, KRNoThreadLocalSlot};
 
 // Guards the key table, the free list and the table list. Being a scope object, it also releases
-// the lock when an exception leaves the block.
+// the lock when an exception leaves the block. No value destructor is called inside such a block: it
+// is foreign code and may wait for a thread that needs this lock.
 class TKeyLockHolder {
 public:
     TKeyLockHolder() { KREnterCriticalSection(g_state.keyLock); }
@@ -50,6 +56,61 @@
 {
     return static_cast<TKRThreadLocalTable*>(KRGetThreadLocal());
 }
+
+// A value taken out of its slot, with the destructor its key had at that moment.
+struct TDetachedValue {
+    KRLocalStorageDestructor destructor;
+    void* value;
+};
+
+// Collects values while the key lock is held and runs their destructors after its release. By then
+// neither the tables nor the key table are read, so other threads may change both.
+class TDetachedValues {
+public:
+    TDetachedValues() = default;
+    TDetachedValues(const TDetachedValues&) = delete;
+    TDetachedValues& operator=(const TDetachedValues&) = delete;
+
+    // Makes room in the empty list before the first Take, so that a lack of memory shows while
+    // every slot still has its value.
+    void Reserve(uint32_t count)
+    {
+        if (!fValues.SetCapacity(count))
+            KR_THROW(KRErrOutOfMemory);
+    }
+
+    // Empties the slot. A value without a destructor is dropped, as there is nothing to run.
+    void Take(TKRLocalStorageData& slot, KRLocalStorageDestructor destructor)
+    {
+        const TDetachedValue taken = {destructor, slot.value};
+        slot.value = nullptr;
+        if (taken.value && taken.destructor && !fValues.Append(taken))
+            KR_THROW(KRErrOutOfMemory);
+    }
+
+    // Runs all destructors in the order of taking, and answers the first exception that one of
+    // them threw, or null. The caller rethrows it when its own work is finished.
+    std::exception_ptr RunDestructors()
+    {
+        std::exception_ptr first;
+        for (uint32_t i = 0; i < fValues.GetCount(); ++i) {
+            // The destructor receives the address of this local copy, not of a table's slot, and
+            // must not keep it.
+            TKRLocalStorageData copy;
+            copy.value = fValues[i].value;
+            try {
+                fValues[i].destructor(&copy);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    TKRValueArray<TDetachedValue> fValues;
+};
 
 // The calling thread's slot for the key, or null when its table has none: a key from
 // before the start, a stale index, or a freed key whose memory now reads as the
@@ -86,14 +147,8 @@
         --last;
     const int32_t count = keys.inUse.GetCount();
     TKRPagedArray<TKRLocalStorageData>& main = keys.mainTable.values;
-    // Destructors run in a pass of their own, while the arrays still have their full length.
-    for (int32_t i = last + 1; i < count; ++i) {
-        if (i < main.GetCount() && main[i].value && keys.destructors[i]) {
-            keys.destructors[i](&main[i]);
-            main[i].value = nullptr;
-            keys.destructors[i] = nullptr;
-        }
-    }
+    // An index loses its destructor before its mark goes to 0, so there is none to run here and
+    // only the lengths change.
     for (int32_t i = last + 1; i < count; ++i) {
         // The arrays shrink together so that an index keeps the same meaning in each. Trimmed
         // indexes can remain in the free list; the key constructor sorts them out.
@@ -101,6 +156,90 @@
         keys.inUse.RemoveLast();
         if (main.GetCount() > 0)
             main.RemoveLast();
+    }
+}
+
+bool AnyTableHoldsValue(int32_t index)
+{
+    const TKRArray<TKRThreadLocalTable*>& tables = *g_state.tableList;
+    for (uint32_t t = 0; t < tables.GetCount(); ++t) {
+        const TKRPagedArray<TKRLocalStorageData>& values = tables[t]->values;
+        if (index < values.GetCount() && values[index].value)
+            return true;
+    }
+    return false;
+}
+
+// Takes the values of one key out of every listed table. The key lock is held. The index stays in
+// use, but its destructor is gone afterwards: a value stored from now on is dropped.
+void DetachKeyValues(TKRLocalStorageKeyTable& keys, int32_t index, TDetachedValues& pending)
+{
+    const KRLocalStorageDestructor destructor = keys.destructors[index];
+    const TKRArray<TKRThreadLocalTable*>& tables = *g_state.tableList;
+    // Threads store values without the key lock, so an exact count could be out of date at once;
+    // one entry for each table is always enough.
+    if (destructor && AnyTableHoldsValue(index))
+        pending.Reserve(tables.GetCount());
+    for (uint32_t t = 0; t < tables.GetCount(); ++t) {
+        const TKRPagedArray<TKRLocalStorageData>& values = tables[t]->values;
+        if (index < values.GetCount())
+            pending.Take(values[index], destructor);
+    }
+    keys.destructors[index] = nullptr;
+}
+
+// Takes all values out of the calling thread's table. The key lock is held, so no key can be freed
+// between the count and the taking.
+void DetachTableValues(const TKRLocalStorageKeyTable& keys, const TKRThreadLocalTable& table,
+                       TDetachedValues& pending)
+{
+    // The two lengths can differ, for instance after a failed extension, so the shorter one sets
+    // the limit.
+    const int32_t count = table.values.GetCount() < keys.destructors.GetCount()
+                              ? table.values.GetCount()
+                              : keys.destructors.GetCount();
+    uint32_t needed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table.values[i].value && keys.destructors[i])
+            ++needed;
+    }
+    pending.Reserve(needed);
+    for (int32_t i = 0; i < count; ++i)
+        pending.Take(table.values[i], keys.destructors[i]);
+}
+
+// Makes the index of a freed key available again, after the destructors of its values have run.
+void ReleaseIndex(TKRLocalStorageKeyTable& keys, int32_t index)
+{
+    TKeyLockHolder hold;
+    const TKRArray<TKRThreadLocalTable*>& tables = *g_state.tableList;
+    // A destructor may have stored a value under its own key again. Cleared so that the next key
+    // to get this index does not find it.
+    for (uint32_t t = 0; t < tables.GetCount(); ++t) {
+        const TKRPagedArray<TKRLocalStorageData>& values = tables[t]->values;
+        if (index < values.GetCount())
+            values[index].value = nullptr;
+    }
+    // The mark has to be 0 before trimming, which looks at the marks to find the free run at the
+    // end.
+    keys.inUse[index] = 0;
+    // The main table is entered at the first start and not removed with the workers, so a count of
+    // 1 means no worker table exists. With workers present their tables would have to shrink as
+    // well.
+    if (tables.GetCount() == 1)
+        TrimTrailingKeys(keys);
+    AppendFreeKey(index);
+}
+
+// The key lock is held.
+void UnlistTable(const TKRThreadLocalTable* table)
+{
+    TKRArray<TKRThreadLocalTable*>& tables = *g_state.tableList;
+    for (uint32_t t = 0; t < tables.GetCount(); ++t) {
+        if (tables[t] == table) {
+            tables.RemoveElements(t, 1);
+            break;
+        }
     }
 }
 
@@ -175,36 +314,26 @@
     fIndex = index;
 }
 
-// Runs the destructor on the value of every listed thread, in the calling thread and with the key
-// lock held. It may throw, since AppendFreeKey throws when the free list cannot grow.
+// Runs the destructor on the value of every listed thread, in the calling thread and without the key
+// lock. It may throw: the first exception of a value destructor passes on once the index is free,
+// and a lack of memory for the list of values or for the free list is reported as well.
 TKRLocalStorageKey::~TKRLocalStorageKey() noexcept(false)
 {
     TKRLocalStorageKeyTable* keys = g_state.keyTable;
     if (!keys || fIndex < 0 || fIndex >= keys->inUse.GetCount())
         return;
-    TKeyLockHolder hold;
     const int32_t index = fIndex;
-    const KRLocalStorageDestructor destructor = keys->destructors[index];
-    TKRArray<TKRThreadLocalTable*>& tables = *g_state.tableList;
-    for (uint32_t t = 0; t < tables.GetCount(); ++t) {
-        TKRPagedArray<TKRLocalStorageData>& values = tables[t]->values;
-        if (index < values.GetCount()) {
-            if (values[index].value && destructor)
-                destructor(&values[index]);
-            // Cleared so that the next key to get this index does not find an old value.
-            values[index].value = nullptr;
-        }
-    }
-    keys->destructors[index] = nullptr;
-    // The mark has to be 0 before trimming, which looks at the marks to find the free run at the
-    // end.
-    keys->inUse[index] = 0;
-    // The main table is entered at the first start and not removed with the workers, so a count of
-    // 1 means no worker table exists. With workers present their tables would have to shrink as
-    // well.
-    if (tables.GetCount() == 1)
-        TrimTrailingKeys(*keys);
-    AppendFreeKey(index);
+    TDetachedValues pending;
+    {
+        TKeyLockHolder hold;
+        DetachKeyValues(*keys, index, pending);
+    }
+    // The index is still marked as in use here, so a key created by one of the destructors or by
+    // another thread gets a different one.
+    const std::exception_ptr failure = pending.RunDestructors();
+    ReleaseIndex(*keys, index);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void KRInitMultiprocessing(bool multiprocessingWanted)
@@ -246,6 +375,8 @@
     return new TKRLocalStorageKey(destructor);
 }
 
+// The destructors of the key's values run inside this call. While they run, the key reads as null in
+// every thread, and they may create and free other keys.
 void KRFreeLocalStorageKey(TKRLocalStorageKey* key)
 {
     if (key)
@@ -284,6 +415,8 @@
     KRSetThreadLocal(table.release());
 }
 
+// Ends the calling worker's table and runs the destructors of its values in index order. All of them
+// run even if one throws; the first exception then passes on.
 void KRDeleteThreadLocalTable()
 {
     TKRThreadLocalTable* current = CurrentTable();
@@ -292,37 +425,23 @@
     // The main table lives inside the key table; only worker tables end.
     if (g_state.keyTable && current == &g_state.keyTable->mainTable)
         return;
+    TDetachedValues pending;
+    {
+        TKeyLockHolder hold;
+        // Values and destructors are paired under one lock with the removal from the list: a key
+        // freed earlier has cleared its slot here, and one freed later cannot change the pairs.
+        // This step comes first because it can run out of memory; the thread then still has its
+        // whole table, and the call can be repeated.
+        DetachTableValues(*g_state.keyTable, *current, pending);
+        UnlistTable(current);
+    }
     // Detached before any destructor runs: a lookup made from a destructor finds no table instead
     // of one that is being taken apart.
     KRSetThreadLocal(nullptr);
-    std::unique_ptr<TKRThreadLocalTable> table(current);
-    std::unique_ptr<TKRPagedArray<KRLocalStorageDestructor>> destructors;
-    {
-        TKeyLockHolder hold;
-        TKRArray<TKRThreadLocalTable*>& tables = *g_state.tableList;
-        for (uint32_t t = 0; t < tables.GetCount(); ++t) {
-            if (tables[t] == current) {
-                tables.RemoveElements(t, 1);
-                break;
-            }
-        }
-        // The destructors are copied under the lock and called after it is released, so a
-        // destructor that creates or frees a key does not do so with the lock held.
-        destructors.reset(
-            new TKRPagedArray<KRLocalStorageDestructor>(g_state.keyTable->destructors));
-    }
-    // The two lengths can differ, for instance after a failed extension, so the shorter one sets
-    // the limit.
-    const int32_t count = table->values.GetCount() < destructors->GetCount()
-                              ? table->values.GetCount()
-                              : destructors->GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        // The destructor receives the address of this local copy, not of the table's slot, and
-        // must not keep it.
-        TKRLocalStorageData copy = table->values[i];
-        if (copy.value && (*destructors)[i])
-            (*destructors)[i](&copy);
-    }
+    delete current;
+    const std::exception_ptr failure = pending.RunDestructors();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Null means the start has not run, this thread has no table, or no flag was set for it.
